The Wi-Fi label test expects Chinese texts such as "开放" but runs in whatever language the machine prefers, so its outcome can depend on the host. It should pass on any machine, and also check each tabled scheme's label on the record the service returns.

AssociationAndLabels compares WiFiInfo::securityString with fixed texts, and the entry for WifiSecurity::none expects "开放". That is the Simplified Chinese source text, yet the test begins by building its FakeWifi and never chooses a language. While OLocale is set to system, it resolves to the first preferred language that has a strings table, and falls back to the source language only if there is none. securityString probably looks up its worded labels through that table, so the expected value is right only on some hosts.

I use test::SourceLanguage, the guard that exists for this purpose: it selects zhHans for its lifetime and goes back to system when it is destroyed. Declaring it first in the test covers everything that follows, including the records that service.wifi() returns. Expecting translated texts instead would tie the test to the wording of a strings table, and comparing only the untranslated labels would drop checks.

With German as the preferred language, WifiSecurity::none probably yields a German word under the present lines, and the comparison with "开放" fails. With the guard, the same input yields "开放" on that machine too. WifiSecurity::wep expects "WEP", which is the name of a standard and probably reads the same in both cases.

The loop also calls only the static function, so it would not notice a worded label getting lost on its way into a record. I therefore put each tabled scheme into a fake reading with a name, an RSSI of -60 and channel 36, which counts as joined, and compare the security field of the result with the same label. An ASSERT_TRUE comes before the field is read, because an absent record must fail the test instead of being dereferenced. Schemes without a label have to give nullopt there as well. The scheme's number goes into every failure message, so a mismatch points to its row.

@@ -366,6 +366,9 @@
 } // namespace
 
 TEST(NetworkWifi, AssociationAndLabels) {
+    // Some security labels are translated, so the language is fixed before any of them is read;
+    // otherwise the expected texts would hold only on a machine that shows the source language.
+    test::SourceLanguage zh;
     auto fake = std::make_shared<FakeWifi>();
     NetworkSources sources;
     sources.wifi = fake;
@@ -409,7 +412,8 @@
 
     // Mixed kinds are not treated alike: mixed personal WPA is shown as WPA, while mixed
     // enterprise WPA and the WPA3 transition mode have no label. A kind without a label gives
-    // nullopt, not an empty string.
+    // nullopt, not an empty string. The open and enterprise labels are words, not names of a
+    // standard, and are given here in the source language.
     const std::pair<WifiSecurity, std::optional<std::string>> labels[] = {
         {WifiSecurity::none, "开放"},
         {WifiSecurity::wep, "WEP"},
@@ -428,8 +432,14 @@
         {WifiSecurity::owe, std::nullopt},
         {WifiSecurity::unknown, std::nullopt},
     };
-    for (const auto& [security, label] : labels)
+    for (const auto& [security, label] : labels) {
         EXPECT_EQ(WiFiInfo::securityString(security), label) << static_cast<int>(security);
+        // The record of a joined network carries the same label, or none where the scheme has none.
+        fake->reading = WifiReading{"家里", std::nullopt, -60, 36, 0, security};
+        const auto joined = service.wifi();
+        ASSERT_TRUE(joined) << static_cast<int>(security);
+        EXPECT_EQ(joined->security, label) << static_cast<int>(security);
+    }
 }
 
 TEST(NetworkProbe, LatencyToALoopbackListenerAndAClosedPort) {
